Several radar tests look at too few pixels, or at the wrong ones, to catch a wrong mark. The test for a map object parked far away checks only the quarter above and to the left of the player, although the object lies below and to the right. The tests for the target box, a targeted fighter, the player's own fighters, the waypoint box and the stopped scan miss stray pixels or incomplete outlines. Make these tests fail when such a mark appears, keep everything they check today, and leave the game itself unchanged.

The weakest check is in AnAbsentKindStaysOffTheRadar. It marks kind 1 as present, relies on clearmapobjects having parked it far away, and then asserts that the 60 x 60 square ending just above and to the left of the centre is blank. The constant for a kind that is not on the map is 50000, and the fixture puts the player at (512, 384), so the object is almost certainly parked to the right of and below the player. The test therefore watches the quarter where this object is least likely to leave a mark.

Take a radar that fails to drop the object and pins it to the rim instead. The offsets are 49488 and 49616, which divide by 64 to 773 and 775, so the direction is close to the lower right diagonal. A mark 58 pixels out in that direction lands near (cx + 41, cy + 41). The present check reads only columns cx - 60 to cx - 1 and rows cy - 60 to cy - 1, so it passes. It should fail.

The obvious repair is to assert that the lower right quarter is blank too. I prefer not to, because that would claim that no other panel readout ever reaches into that quarter, and I would have to check that separately. Instead I draw the panel once without the object, keep a copy of the radar square, and compare later draws with that copy. Whatever else the panel puts there is the same in both pictures, so any difference comes from the object. The square starts at cx - 61 and is 122 pixels wide, which leaves one pixel around a radar of radius 60.

The comparison also makes it cheap to place the object on the other three sides. A distance rule that forgets the sign of an offset would accept an object far to the left or above, and a single parking place cannot show that. The loop uses mlhovinyabsent as the offset from the player in both directions, so each place is hundreds of radar pixels away, well outside any limit the radar can sensibly have. The existing checks for the white dot and the blank upper left quarter stay.

The other gaps concern shape. The player's own fighter at an offset of 640 should be a single pixel at (cx + 10, cy). The present check reads column cx + 11 in rows cy and cy + 1. If the fighter were drawn two pixels tall, the extra pixel would be at (cx + 10, cy + 1), and the check would still pass. Reading the edge of the 3 x 3 box that starts at (cx + 9, cy - 1) includes that pixel, so the same fault then fails.

The targeted fighter has the same gap. Today the test reads the column where the left edge of a box would be, plus the one pixel to the right of the mark. The pixel below the mark is not read, and neither are the other three sides of a possible box. Two edges starting at (cx + 9, cy + 9), one 3 x 3 and one 4 x 4, together cover every pixel of the 4 x 4 square except the fighter's own. They include both of the places read today, so nothing is given up.

For the waypoint, only two opposite corners and the hole are read. An outline with its top right corner missing, or with gaps along its sides, would satisfy all three assertions. The comment above the test promises the same 4 x 4 box as round a target, so I check its twelve edge pixels in purple and then the 6 x 6 edge around it in black. The second check catches a box that is a pixel too large.

The target test already reads the complete red outline, but outside it only the column to the right. I replace the loop with the same edge check the waypoint uses and widen the outside check to all four sides. The new outside edge includes the five pixels read before: column x + 3 from y - 1 to y + 3. What goes is the loop index in the failure message, and I accept that because an outline of twelve pixels is easy to inspect.

All of these need one question answered: does each pixel on the edge of a box have a given colour? I put that in a small protected member of the Radar test class. Colour 0 makes it a check for black, so a separate function for the margins is unnecessary. It could live in the shared panel fixture, but only the radar tests have a use for it here, and the change should stay in this file. The member ignores the inside of the box, which is why the blank checks on the holes remain.

In the scan test, the only pixel assertion in a case that expects no ring is that the one at cx - ping is not blue. With a ping of 5, a ring in another colour, or a blue ring of radius 6, leaves that assertion satisfied. For those cases I also require the 20 x 20 square above and to the left of the centre to be blank. It stops before the player's dot, and its far corner is about 28 pixels out, so the grey ring shown at hull 0 does not reach it. A 60 x 60 square would meet that ring and fail for the wrong reason.

I leave the cases that do expect a ring as they are, apart from the existing pixel and counter checks they share. Whether the ring covers or spares other marks is a question of drawing order, and this test does not state one, so I do not want to add an expectation about it.

What has to be confirmed is that all the stricter tests pass on the present radar, since only the tests are at fault here. Repeated draws in one test are independent, because clear blackens the surface before each of them. It is also worth temporarily giving fighters a second pixel, or pinning distant objects to the rim, to see the matching tests fail.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class Radar : public PanelFixture {};
+class Radar : public PanelFixture {
+ protected:
+  // Each pixel on the edge of the w x h box at (x, y) has the colour c, where 0 is black. The
+  // pixels inside the edge are not looked at.
+  bool edge(int x, int y, int w, int h, TColor c) const {
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) {
+        const bool outer = i == x || i == x + w - 1 || j == y || j == y + h - 1;
+        if (outer && !is(i, j, c)) return false;
+      }
+    return true;
+  }
+};
 
 // One ship and the dot it should give. The setup function changes the ship after it has been
 // placed, and a colour of 0 means that the pixels must be black.
@@ -85,12 +97,9 @@
   player->target = &lode[2];
   draw();
   const int x = cx + 10, y = cy + 10;
-  for (int i = -1; i <= 2; ++i) {
-    EXPECT_TRUE(is(x + i, y - 1, radarred) && is(x + i, y + 2, radarred)) << i;
-    EXPECT_TRUE(is(x - 1, y + i, radarred) && is(x + 2, y + i, radarred)) << i;
-  }
-  EXPECT_TRUE(blank(x, y, 2, 2));  // the box's fill covers the dot
-  EXPECT_TRUE(blank(x + 3, y - 1, 1, 5));
+  EXPECT_TRUE(edge(x - 1, y - 1, 4, 4, radarred));
+  EXPECT_TRUE(blank(x, y, 2, 2));            // the box's fill covers the dot
+  EXPECT_TRUE(edge(x - 2, y - 2, 6, 6, 0));  // nothing just outside the box
 
   clear();
   enemy.alpha = 0;  // not shown: no dot, no box
@@ -105,16 +114,17 @@
 }
 
 // The carrier is 46 radar pixels away in both directions, about 65 in a straight line, so it is
-// off the radar while its fighter is on it. The blank column to the left is where the edge of a
-// box would be.
+// off the radar while its fighter is on it. A box would take the same 4 x 4 pixels as round a
+// ship's dot, so all of them except the fighter's own pixel must be black. The two edges below
+// cover them between them.
 TEST_F(Radar, AFighterTargetGetsItsPixelButNoBox) {
   Tlod& carrier = add(2, 3000, 3000);  // off the radar; its fighter is not
   addfighter(carrier, 3, 640, 640);
   player->target = &carrier.fighters[3];
   draw();
   EXPECT_TRUE(is(cx + 10, cy + 10, radarred));
-  EXPECT_TRUE(blank(cx + 9, cy + 9, 1, 4));
-  EXPECT_TRUE(blank(cx + 11, cy + 10, 1, 1));
+  EXPECT_TRUE(edge(cx + 9, cy + 9, 3, 3, 0));  // a single pixel
+  EXPECT_TRUE(edge(cx + 9, cy + 9, 4, 4, 0));  // no box round it
 }
 
 // Each fighter gets a place of its own, so a pixel tells which one was drawn. The rules match
@@ -150,7 +160,7 @@
   draw();
   EXPECT_TRUE(is(cx, cy, radarwhite));
   EXPECT_TRUE(is(cx + 10, cy, radarblue));
-  EXPECT_TRUE(blank(cx + 11, cy, 1, 2));  // a single pixel, not a dot
+  EXPECT_TRUE(edge(cx + 9, cy - 1, 3, 3, 0));  // a single pixel, not a dot
 }
 
 TEST_F(Radar, EmptySlotsAreSkipped) {
@@ -172,9 +182,9 @@
   form.waypointgoal = 1;
   form.waypointx = player->x - 640, form.waypointy = player->y;
   draw();
-  EXPECT_TRUE(is(cx - 11, cy - 1, rgbcolor(128, 0, 128)));
-  EXPECT_TRUE(is(cx - 8, cy + 2, rgbcolor(128, 0, 128)));
+  EXPECT_TRUE(edge(cx - 11, cy - 1, 4, 4, rgbcolor(128, 0, 128)));
   EXPECT_TRUE(blank(cx - 10, cy, 2, 2));
+  EXPECT_TRUE(edge(cx - 12, cy - 2, 6, 6, 0));  // nothing just outside the box
 
   clear();
   form.waypointgoal = 0;
@@ -239,12 +249,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The object counts as present, and only its distance keeps it off. The player's own dot shows
-// that the radar was drawn at all, and the quarter above and to the left of it must be empty.
+// that the radar was drawn at all. The object is parked to the right of and below the player, so
+// a mark at the radar's rim would be on that side. The whole radar is therefore compared with a
+// draw made without the object, which finds a mark wherever it lands.
 TEST_F(Radar, AnAbsentKindStaysOffTheRadar) {
+  draw();
+  const std::vector<uint16_t> without = area(cx - 61, cy - 61, 122, 122);
+
+  clear();
   form.mlhovinypresent[1] = 1;  // parked far away by clearmapobjects
   draw();
   EXPECT_TRUE(is(cx, cy, radarwhite));
   EXPECT_TRUE(blank(cx - 60, cy - 60, 60, 60));
+  EXPECT_EQ(area(cx - 61, cy - 61, 122, 122), without);
+
+  // Just as far away in the other three directions, where one offset or both are negative.
+  for (auto [sx, sy] : {std::pair{-1, -1}, {1, -1}, {-1, 1}}) {
+    clear();
+    form.mlhovinyx[1] = player->x + sx * mlhovinyabsent;
+    form.mlhovinyy[1] = player->y + sy * mlhovinyabsent;
+    draw();
+    EXPECT_EQ(area(cx - 61, cy - 61, 122, 122), without) << "direction " << sx << "," << sy;
+  }
 }
 
 // Hull 0 still draws the radar, now with a grey ring from cx - 60 to cx + 59. Below zero not even
@@ -295,6 +321,11 @@
   k.setup(*player, target);
   draw();
   EXPECT_EQ(is(cx - k.ping, cy, radarblue), k.drawn);
+  if (!k.drawn) {
+    // No ring of another colour or a slightly different radius either. The square ends before the
+    // player's dot and is too small to meet the grey ring at hull 0.
+    EXPECT_TRUE(blank(cx - 20, cy - 20, 20, 20));
+  }
   EXPECT_EQ(player->radarping, k.next);
 }
 
